Some preset file tests pass even when the wrong settings come back. The round-trip and newer-format tests load into settings that may already hold the expected values, such as 0 for a switch that is off. The rename and remove test saves two identical presets and never compares what it loads. A load that skips a value, or a rename that mixes up two presets, can therefore go unnoticed. These tests should fail whenever a loaded preset differs from what was saved, and whenever a refused rename or removal, or a failed load, changes settings it should leave alone.

Three of the preset tests make the same kind of check: load a file, then compare the result with what was saved. That comparison is only as good as the state of the target before the load. If the target already holds the expected value somewhere, a load that never writes that value still passes. I want to close that hole, together with a similar one in the rename test, where two presets cannot be told apart at all.

In the round-trip test, the target is a plain `PresetSettings loaded;`. A default PresetSettings has every value at 0 and the program at -1. For a switch, 0 is a perfectly ordinary value, because it means the switch is off. So when the saved settings contain a switch that is off, the comparison succeeds at that position whether or not `load` has read the switch from the file.

A concrete case makes this clear. Suppose `load` forgets the power parameter and the saved preset has power at 0. Today `loaded` starts with 0 there, `load` leaves it alone, and `EXPECT_EQ (loaded, settings)` passes. If the target starts at 123 instead, the forgotten power value stays at 123, the comparison sees 123 against 0, and the test fails as it should.

The second half of the round-trip test has a worse version of the problem. It saves `other` under the same name and loads into the same `loaded` variable, which still holds everything from the first load. Any value that `other` shares with `settings` is therefore already in place. Only the values in which the two differ, the program of -1 among them, really test the second load. Resetting the target just before that load makes the whole comparison count again.

The test that reads back arbitrary settings also declares a fresh `loaded` for each round, so a switch that is off in a given round matches by accident there too. Across many rounds a lost value would probably show up sooner or later, but a round should not depend on its neighbours for that. The newer-format test has the same default target, and it matters more there, because it claims that unknown content disturbs neither the values nor the program.

The file already contains the right idea. The test for damaged files fills its target with 123 and sets the program to 42 before a load that must fail, so that a partial load becomes visible. Those numbers suit successful loads equally well. The parameter ranges run from 0 to 1, or from -12 to 12 for the output trim, so 123 is outside all of them, and 42 is not the index of a factory preset. No file that loads can legitimately produce either.

I therefore move that sentinel into the fixture as `impossibleSettings` and let every test that loads start from it. The alternative is to repeat the fill in each test, but then the numbers and the reason for them would sit in several places, and the next test would easily forget them. Changing the defaults of PresetSettings is no option either, since the program itself uses that type and a test should not dictate its initial state.

The rename test needs more than a better target. It saves "one" and "two" from two identical `editedSettings()` calls, so the two files hold the same settings. Afterwards it checks that "uno" loads, but it never looks at what was loaded. Its comment says that the refused renames leave both files alone and that the folder listing confirms this. The listing shows names only, so it can confirm that the files exist, not that they are unchanged.

Consider a faulty `rename ("one", "two")` that copies the first file over the second and then reports that the name already exists. Under the present lines the message check passes, the later rename to "uno" works, the listing shows "two" and "uno", and "uno" loads. Nothing fails, although a user would have lost a preset. With different contents, "two" would come back with the first preset's drive and program instead of 0.25 and 2, and the comparison would catch it.

So the second preset becomes a copy of the first with `values[0]`, which is the drive, set to 0.25 and the program set to 2. Both are valid, so `save` accepts them. I also assert that the two settings differ. Otherwise a later change to `editedSettings` could quietly make them equal, and the test would be back where it started without anybody noticing.

The timing of the checks matters as well. The present listing comes only after the successful rename, so it mixes the effect of the refusals with the effect of that rename. I check the listing and both presets directly after the three refusals, and then check both presets again after the rename to "uno". If something goes wrong, the failing line then says which step caused it. The comment about the listing has to change accordingly, because the settings now take part in the confirmation.

For these comparisons I add a small fixture function, `loadedSettings`, which loads a preset over the sentinel, reports the error message if the load fails, and returns the result. Returning the settings, rather than comparing them inside the function, keeps each `EXPECT_EQ` in the test body, so a failure points at the step it belongs to. If the load fails, the sentinel comes back and the comparison fails too. This also covers the old check that "uno" loads, since a successful result has an empty message.

Two smaller cases fit the same purpose. Loading "one" after it has been renamed must fail, and the header promises that `out` stays untouched on any failure, so that load now also starts from the sentinel and is compared with it. At the end, the refused `remove ("../Presets/uno")` is followed by a comparison of "uno" with the first preset, because a listing alone would not notice a file that had been emptied or rewritten.

All of this should hold with the program as it is. The strict reader requires each parameter exactly once, so a successful load has a value for all thirteen positions, and the program is part of the settings it returns. In the round-trip, random and newer-format tests I keep the existing assertions on the error messages where they are, so they still stop a test early. No expectation is weakened; the same comparisons simply no longer have a head start.

@@ -76,6 +76,27 @@
         return captureSettings (processor);
     }
 
+    // Settings that no preset file can give: 123 lies outside the range of every parameter, and no
+    // factory preset has the index 42. A load that works has to replace all of them, and a load
+    // that fails has to leave all of them. Default settings would not do as the target of a load,
+    // because their zeros equal a switch that is off.
+    static PresetSettings impossibleSettings()
+    {
+        PresetSettings settings;
+        settings.values.fill (123.0f);
+        settings.program = 42;
+        return settings;
+    }
+
+    // Returns what a preset's file holds, for a comparison in the test itself. A load that fails
+    // is reported here and gives the impossible settings, which equal no saved ones.
+    PresetSettings loadedSettings (const juce::String& name) const
+    {
+        auto loaded = impossibleSettings();
+        EXPECT_EQ (presets.load (name, loaded).getErrorMessage().toStdString(), "") << name;
+        return loaded;
+    }
+
     // This picks an unused name but creates nothing. The three members must stay in this order,
     // since each is initialised from the one above it.
     const juce::File root =
@@ -102,7 +123,7 @@
     EXPECT_TRUE (text.contains ("<PARAM id=\"outputGain\" value=\"-7.3\"/>")) << text;
     EXPECT_GT (juce::StringArray::fromLines (text).size(), 13) << "one line per value, for a reader";
 
-    PresetSettings loaded;
+    auto loaded = impossibleSettings();
     ASSERT_EQ (presets.load ("Edited 6L6", loaded).getErrorMessage().toStdString(), "");
     EXPECT_EQ (loaded, settings);
 
@@ -114,6 +135,8 @@
     // -1. Program 7, by contrast, is refused in a later test.
     other.program = -1;
     ASSERT_EQ (presets.save ("Edited 6L6", other).getErrorMessage().toStdString(), "");
+    // Cleared of the first load, whose values would otherwise pass for those of the second.
+    loaded = impossibleSettings();
     ASSERT_EQ (presets.load ("Edited 6L6", loaded).getErrorMessage().toStdString(), "");
     EXPECT_EQ (loaded, other);
     EXPECT_EQ (folderContents(), juce::StringArray ("Edited 6L6.orvalispreset"));
@@ -144,7 +167,7 @@
         const auto settings = captureSettings (processor);
 
         ASSERT_EQ (presets.save ("any", settings).getErrorMessage().toStdString(), "");
-        PresetSettings loaded;
+        auto loaded = impossibleSettings();
         ASSERT_EQ (presets.load ("any", loaded).getErrorMessage().toStdString(), "");
         // Stops at the first round that differs. The next round would overwrite the file that
         // shows the problem.
@@ -310,14 +333,11 @@
         const juce::String reason = bad != std::end (badFiles) ? bad->reason : "not UTF-8";
         EXPECT_TRUE (entry.problem.contains (reason)) << entry.name << ": " << entry.problem;
 
-        PresetSettings untouched;
-        // Recognisable values, so a load that fills in part of the settings before it fails would
-        // show up in the comparison with the sentinel.
-        untouched.values.fill (123.0f);
-        untouched.program = 42;
-        const auto sentinel = untouched;
+        // A load that fills in part of the settings before it fails would show up in the
+        // comparison.
+        auto untouched = impossibleSettings();
         EXPECT_TRUE (presets.load (entry.name, untouched).failed()) << entry.name;
-        EXPECT_EQ (untouched, sentinel) << entry.name;
+        EXPECT_EQ (untouched, impossibleSettings()) << entry.name;
     }
 }
 
@@ -334,7 +354,7 @@
                                                         "</OrvalisPreset>");
     ASSERT_TRUE (file.replaceWithText (text));
 
-    PresetSettings loaded;
+    auto loaded = impossibleSettings();
     ASSERT_EQ (presets.load ("later", loaded).getErrorMessage().toStdString(), "");
     // Equality with the full settings shows that the unknown attribute, parameter and element
     // disturbed neither the values nor the program.
@@ -343,21 +363,35 @@
 
 TEST_F (UserPresetFiles, RenameAndRemove)
 {
-    ASSERT_EQ (presets.save ("one", editedSettings()).getErrorMessage().toStdString(), "");
-    ASSERT_EQ (presets.save ("two", editedSettings()).getErrorMessage().toStdString(), "");
+    // The two presets must differ, or the checks below could not tell which one a name leads to.
+    const auto first = editedSettings();
+    auto second = first;
+    second.values[0] = 0.25f; // drive
+    second.program = 2;
+    ASSERT_NE (first, second);
+    ASSERT_EQ (presets.save ("one", first).getErrorMessage().toStdString(), "");
+    ASSERT_EQ (presets.save ("two", second).getErrorMessage().toStdString(), "");
 
     // Renaming must not overwrite another preset, and the new name has to pass the same kind of
     // check as in save. All three refusals must leave both files alone, which the folder listing
-    // below confirms.
+    // and the settings in the two files confirm.
     EXPECT_TRUE (presets.rename ("one", "two").getErrorMessage().contains ("already exists"));
     EXPECT_TRUE (presets.rename ("three", "four").getErrorMessage().contains ("no preset named"));
     EXPECT_TRUE (presets.rename ("one", "a/b").failed());
+    EXPECT_EQ (folderContents(), juce::StringArray ({ "one.orvalispreset", "two.orvalispreset" }));
+    EXPECT_EQ (loadedSettings ("one"), first);
+    EXPECT_EQ (loadedSettings ("two"), second);
+
+    // The settings move to the new name, and the other preset keeps its own.
     ASSERT_EQ (presets.rename ("one", "uno").getErrorMessage().toStdString(), "");
     EXPECT_EQ (folderContents(), juce::StringArray ({ "two.orvalispreset", "uno.orvalispreset" }));
-
-    PresetSettings loaded;
-    EXPECT_TRUE (presets.load ("uno", loaded).wasOk());
-    EXPECT_TRUE (presets.load ("one", loaded).failed());
+    EXPECT_EQ (loadedSettings ("uno"), first);
+    EXPECT_EQ (loadedSettings ("two"), second);
+
+    // Nothing is left to load under the old name.
+    auto untouched = impossibleSettings();
+    EXPECT_TRUE (presets.load ("one", untouched).failed());
+    EXPECT_EQ (untouched, impossibleSettings());
 
     ASSERT_EQ (presets.remove ("two").getErrorMessage().toStdString(), "");
     EXPECT_TRUE (presets.remove ("two").failed());
@@ -365,6 +399,7 @@
     // and not from a missing file.
     EXPECT_TRUE (presets.remove ("../Presets/uno").failed());
     EXPECT_EQ (folderContents(), juce::StringArray ("uno.orvalispreset"));
+    EXPECT_EQ (loadedSettings ("uno"), first);
 }
 
 // Sets an environment variable for the length of a scope and puts the former state back at its
